The chat pacing tests leave two promises unchecked. The full-queue case stops once a line is refused, and it fills the queue with identical lines. It therefore cannot show that waiting lines keep their order, that refused text is accepted once there is room, or that a refused line never goes out by itself. Also, no test fixes how many long lines leave at once when their size, not their number, is the limit. Please cover both, so that a change to the pacing cannot silently lose, repeat, reorder or rush a player's chat.

The full-queue case types `8 + kMaxWaitingLines` copies of "x", checks that one more typed line and a phrase are both refused, and checks that `chatWaiting` equals `kMaxWaitingLines`. That pins the refusal and nothing after it. A player who is refused keeps the text in the box and tries again a moment later, and nothing here says that the second try works. Because every queued line is the same "x", even a look at what leaves afterwards could not tell a correct order from a shuffled one, or a lost line from a repeated one.

The second gap concerns size. The pacer's declared limits are a burst of 8 lines and 14 KiB, then 3 lines and 3 KiB a second. The burst test uses short lines, for which only the line count matters. The test that feeds long lines through the server's gate proves that the pace is slow enough, but judging by its name and purpose it probably does not fix how many long lines go at once. A pacer that held long lines back far more than necessary could still satisfy the gate.

For the full queue I extend the existing case instead of writing a second one, because the queue it has already filled is exactly the starting state I need. I number the lines "line 1" to "line 208", so each one can be recognised when it leaves. The refusals and the count stay as they are. Then I discard the recorded events, move the clock to 1000 ms and tick once. The first eight lines used up the burst, so three lines a second means that lines 9, 10 and 11 leave and 197 still wait.

At that point "one too many" is typed again and must be accepted, which brings the count to 198. I then run the clock in 50 ms steps until `needsTicks` is false and compare everything sent with lines 12 to 208 followed by a single "one too many". That one comparison covers order, loss and repetition. It also shows that neither the refused line nor the refused phrase was quietly queued, since either would appear as an extra entry. At three lines a second, 198 lines need about 66 seconds of the test's own clock, so a bound of 120'000 ms stops a pacer that never finishes without being tight. It costs no real waiting, because the rig's clock is a plain variable.

For size I add a case with six lines of 3000 characters, each made of its own letter so that they can be told apart. Six is below the burst of eight, so anything that waits does so because of its bytes. Four lines carry 12000 characters and fit into 14336 bytes; a fifth would need at least 15000. So four leave at once, two wait, and the notice is the last event.

One second later the budget has grown by 3072 bytes. At most 2336 bytes were left over from the burst, so there are at most 5408, which pays for one line and not for two. The fifth line leaves at 1000 ms and the sixth at 2000 ms, after which no ticks are needed. Counting by lines alone, all six would have left at time zero.

The pacer counts the relayed line, which is a little longer than the typed text because of the sender's name and the colour. I do not want the test to depend on that exact overhead. The numbers above hold as long as a line counts for between 3000 and roughly 3410 bytes, and a short name and a colour word stay far below that. I also rely on 3000 characters not being cut: text is cut at half the longest line, which should be 4096 bytes, since the server refuses lines over 8 KiB.

Both cases need the wire form of arbitrary text, while `chatLine` only builds it for a number. I move the framing into a small helper, `sentLine`, that takes the text, and let `chatLine` call it. `chatLine` returns the same string as before: for 3 it is still the `CMD_chat+3+` request with "line 3" and the black colour, so existing expectations that use it are unaffected.

@@ -14,7 +14,9 @@
 const std::string kNotice =
     "chat[" + kBlue + "] 0+Your lines are sent a few a second so that none is lost; the rest follow shortly.";
 
-std::string chatLine(int n) { return "send:CMD_chat+3+line " + std::to_string(n) + "|clBlack\xFF"; }
+// What seat 3 sends for a text typed in black.
+std::string sentLine(const std::string& text) { return "send:CMD_chat+3+" + text + "|clBlack\xFF"; }
+std::string chatLine(int n) { return sentLine("line " + std::to_string(n)); }
 
 Events sends(const Events& events) {
     Events out;
@@ -61,6 +63,30 @@
     EXPECT_EQ(rig.view.take().back(), kNotice);
 }
 
+TEST(ChatPacing, LongLinesWaitForTheirSizeThoughTheyAreFew) {
+    SessionRig rig;
+    rig.join(3, "Ann");
+    Events lines;
+    for (char c = 'a'; c <= 'f'; ++c) {
+        const std::string text(3000, c);
+        EXPECT_TRUE(rig.session.sendTyped(text, net::kBlack));
+        lines.push_back(sentLine(text));
+    }
+    // Six lines are fewer than the eight of a burst, but four fill its 14 KiB.
+    const Events first = rig.view.take();
+    EXPECT_EQ(first.back(), kNotice);
+    EXPECT_EQ(sends(first), Events(lines.begin(), lines.begin() + 4));
+    EXPECT_EQ(rig.session.table().chatWaiting, 2);
+    // 3 KiB a second: one such line each second, not three.
+    rig.now = 1000;
+    rig.session.tick();
+    EXPECT_EQ(sends(rig.view.take()), (Events{lines[4]}));
+    rig.now = 2000;
+    rig.session.tick();
+    EXPECT_EQ(sends(rig.view.take()), (Events{lines[5]}));
+    EXPECT_FALSE(rig.session.needsTicks());
+}
+
 TEST(ChatPacing, WhatLeavesPassesTheServersRelayLimitEvenBunchedUpOnTheWay) {
     SessionRig rig;
     rig.join(3, "Ann");
@@ -92,10 +118,30 @@
 TEST(ChatPacing, AFullQueueKeepsTheTextInTheBox) {
     SessionRig rig;
     rig.join(3, "Ann");
-    for (std::size_t n = 0; n < 8 + kMaxWaitingLines; ++n) ASSERT_TRUE(rig.session.sendTyped("x", net::kBlack));
+    const int waiting = static_cast<int>(kMaxWaitingLines);
+    for (int n = 1; n <= 8 + waiting; ++n)
+        ASSERT_TRUE(rig.session.sendTyped("line " + std::to_string(n), net::kBlack));
     EXPECT_FALSE(rig.session.sendTyped("one too many", net::kBlack));
     EXPECT_FALSE(rig.session.sendPhrase("Thanks!", net::kBlack));
-    EXPECT_EQ(rig.session.table().chatWaiting, static_cast<int>(kMaxWaitingLines));
+    EXPECT_EQ(rig.session.table().chatWaiting, waiting);
+    // A second later three have left, and the same text is taken.
+    rig.view.take();
+    rig.now = 1000;
+    rig.session.tick();
+    EXPECT_EQ(sends(rig.view.take()), (Events{chatLine(9), chatLine(10), chatLine(11)}));
+    EXPECT_TRUE(rig.session.sendTyped("one too many", net::kBlack));
+    EXPECT_EQ(rig.session.table().chatWaiting, waiting - 2);
+    // It leaves once, behind all that waited; what was refused never does.
+    Events rest;
+    for (; rig.session.needsTicks(); rig.now += 50) {
+        rig.session.tick();
+        for (const auto& e : sends(rig.view.take())) rest.push_back(e);
+        ASSERT_LT(rig.now, 120'000);
+    }
+    Events expected;
+    for (int n = 12; n <= 8 + waiting; ++n) expected.push_back(chatLine(n));
+    expected.push_back(sentLine("one too many"));
+    EXPECT_EQ(rest, expected);
 }
 
 // Bob hosts and it is his turn with 4 and 5 rolled.
